In `countMessage`, the engaged and power user milestones are two nearly identical blocks. They differ only in thresholds, flag key, analytics calls and the opening words of the debug message, so a change to how such a milestone is reported has to be made twice. The key of every milestone flag is also spelled out twice, once where it is checked and once where it is stored, and a slip in one of them goes unnoticed by the compiler. Give both usage milestones one shared rule and write each flag key once. Reports, their order, stored keys and log texts must stay as they are.

The engaged and power user checks do the same thing with different values. Each compares `sessions` and `messages` with two lower bounds, looks up a boolean preference, calls a track method on `ConsolidatedAnalytics` with the same three arguments, calls a parameterless setter, stores the flag and writes a debug message. What really distinguishes them is small: 3 sessions and 10 messages against 10 sessions and 50 messages, the flag key, the two analytics methods, and "User engaged" against "Power user" in the message. At present those differences are buried in repeated control flow, so a reader has to compare the blocks to be sure that nothing else differs.

The flag keys are the other weak point. Each of the four milestones reads its key in a condition and writes it again as a separate string literal after reporting. If the two spellings drift apart, the program still compiles, but the check never sees the stored value. For week retention that means a report on each message from day 7 on, and for the two usage milestones a report on each message once the thresholds hold. Activation is less exposed, because it also requires `total_messages` to be 0, but its key has the same duplication.

I describe a usage milestone as a small struct and keep the two of them in a constant array. Both track methods take three `int` arguments and return nothing, and both setters take no arguments, so pointers to members of `ConsolidatedAnalytics` fit them directly. A single loop then applies the rule. I prefer this to a helper function with six parameters, since two calls with long argument lists would be hard to read, and two adjacent integers would be easy to swap. In the array, the thresholds stand next to the milestone they belong to.

Week retention and activation do not go into the array. Week retention depends on the sign-up date, reports through the attribution service and logs a warning for an unreadable date. Activation needs the message count from before the increment and passes a session id with an optional duration. Forcing them into the same struct would need optional fields and special cases, which is worse than what is there. For these two I only give the key a named constant, so that the check and the store cannot disagree. Their conditions and their position relative to the increment stay untouched.

Take a person with 3 sessions and 9 stored messages, neither usage flag set, who writes on day 4. `messages` becomes 10. Today the first condition holds, so `trackUserEngaged(3, 10, 4)` and `setUserEngaged()` run, `user_is_engaged` is stored, and the power user condition fails on 3 sessions. With the loop, the first array entry passes the same bounds and makes the same calls, and the second entry is skipped because 3 is below 10. The debug message still reads "✅ User engaged milestone tracked! Sessions: 3, Messages: 10".

The second case worth tracing is 10 sessions and 49 stored messages with both flags unset. The new message makes 50, and today both blocks run, engaged first. The loop must therefore continue after a report rather than stop at the first match, and the array order must put engaged before power user. A comment at the array says so, because a later reader could otherwise take it for a ladder where one step excludes the other. If `user_is_engaged` is already stored, only the second entry reports, as today.

The bounds need care when the condition is turned around. Today a milestone reports when sessions and messages are both at or above their minimum and the flag is unset. The loop skips when either value is strictly below its minimum or the flag is set, which is the exact negation. The flag is still read last, so a person below the thresholds causes no extra preference lookups. An absent flag still counts as unset through `value_or(false)`.

The keys become `QLatin1StringView` constants, which can be `constexpr` and so need no static initialisation of `QString` objects. They convert implicitly to the `const QString &` that `getBool` and `setBool` take, and the keys are plain ASCII, so the stored names are identical and people who have already passed a milestone are not reported again. The `_L1` literal comes from the same `Qt::StringLiterals` namespace as `_s`. The signature of `countMessage` stays the same, so the answer stream controller that calls it with a user id and a session id is unaffected.

A test should pin the edges of the shared rule: 3 sessions with the 9th message reports nothing, the 10th reports engaged once, and the 11th stays silent. Another should send the 50th message in a tenth session with both flags unset and expect engaged followed by power user, each with 10 sessions and 50 messages. Checking the four preference keys by their literal names is also worthwhile, since saved data depends on them.

@@ -21,6 +21,50 @@
 
 namespace tovana {
 
+namespace {
+
+// Preference keys that mark a milestone as reported. They are saved data, so the names must stay.
+constexpr auto weekRetentionFlag = "adjust_tracked_week_retention"_L1;
+constexpr auto activatedFlag = "user_has_activated"_L1;
+
+// A milestone reached through use: both lower bounds have to hold at once.
+struct UsageMilestone
+{
+    QLatin1StringView flag;
+    QLatin1StringView title;
+    qint64 minSessions;
+    qint64 minMessages;
+    void (ConsolidatedAnalytics::*track)(int totalSessions, int totalMessages, int daysSinceSignup);
+    void (ConsolidatedAnalytics::*setUserState)();
+};
+
+// Reported in this order and independently of each other, so one message can report both, for
+// example the 50th in a tenth session when neither flag is set.
+constexpr UsageMilestone usageMilestones[] = {
+    {"user_is_engaged"_L1, "User engaged"_L1, 3, 10,
+     &ConsolidatedAnalytics::trackUserEngaged, &ConsolidatedAnalytics::setUserEngaged},
+    {"user_is_power_user"_L1, "Power user"_L1, 10, 50,
+     &ConsolidatedAnalytics::trackUserBecamePowerUser, &ConsolidatedAnalytics::setUserPowerUser},
+};
+
+void reportUsageMilestones(qint64 sessions, qint64 messages, int daysSince)
+{
+    auto &prefs = Preferences::instance();
+    auto &analytics = ConsolidatedAnalytics::instance();
+    for (const auto &milestone : usageMilestones) {
+        if (sessions < milestone.minSessions || messages < milestone.minMessages
+            || prefs.getBool(milestone.flag).value_or(false))
+            continue;
+        (analytics.*milestone.track)(int(sessions), int(messages), daysSince);
+        (analytics.*milestone.setUserState)();
+        prefs.setBool(milestone.flag, true);
+        qCDebug(lcChatHome).noquote() << u"✅ %1 milestone tracked! Sessions: %2, Messages: %3"_s
+                                             .arg(milestone.title).arg(sessions).arg(messages);
+    }
+}
+
+} // namespace
+
 void EngagementMilestones::countMessage(const QString &userId, const QString &sessionId)
 {
     auto &prefs = Preferences::instance();
@@ -33,7 +77,7 @@
 
     // No stored date skips this silently, while an unreadable one is logged on each message. Day 7
     // is a lower bound: someone who next writes on day 30 is reported then, with 30.
-    if (!prefs.getBool(u"adjust_tracked_week_retention"_s).value_or(false) && signup) {
+    if (!prefs.getBool(weekRetentionFlag).value_or(false) && signup) {
         if (!signupDate.isValid()) {
             qCWarning(lcChatHome).noquote() << u"Error parsing signup date: "_s + *signup;
         } else if (daysSince >= 7) {
@@ -42,12 +86,12 @@
             parameters.append({u"days_since_signup"_s, QString::number(daysSince)});
             AdjustAnalyticsService::instance().trackEvent(parameters,
                                                           AdjustAnalyticsService::weekRetentionEventToken());
-            prefs.setBool(u"adjust_tracked_week_retention"_s, true);
+            prefs.setBool(weekRetentionFlag, true);
         }
     }
     // Needs the count from before this message: zero means this is the first. Moving the increment
     // above it would stop activation from ever being reported.
-    if (!prefs.getBool(u"user_has_activated"_s).value_or(false) && prefs.getInt(u"total_messages"_s).value_or(0) == 0) {
+    if (!prefs.getBool(activatedFlag).value_or(false) && prefs.getInt(u"total_messages"_s).value_or(0) == 0) {
         // Stays empty without a valid sign-up date, so activation is still reported, only without
         // a duration.
         std::optional<qint64> toActivation;
@@ -56,7 +100,7 @@
         ConsolidatedAnalytics::instance().trackUserActivated(sessionId, toActivation,
                                                              QVariantMap{{u"user_id"_s, userId}});
         ConsolidatedAnalytics::instance().setUserActivated();
-        prefs.setBool(u"user_has_activated"_s, true);
+        prefs.setBool(activatedFlag, true);
         qCDebug(lcChatHome) << "✅ User activated milestone tracked!";
     }
     const auto messages = prefs.getInt(u"total_messages"_s).value_or(0) + 1;
@@ -66,22 +110,7 @@
     const auto sessions = prefs.getInt(u"total_sessions"_s).value_or(0);
     // The current message is included: with 3 sessions and 9 stored messages, this one makes 10
     // and reports. Sessions are only read here, never counted.
-    if (sessions >= 3 && messages >= 10 && !prefs.getBool(u"user_is_engaged"_s).value_or(false)) {
-        ConsolidatedAnalytics::instance().trackUserEngaged(int(sessions), int(messages), daysSince);
-        ConsolidatedAnalytics::instance().setUserEngaged();
-        prefs.setBool(u"user_is_engaged"_s, true);
-        qCDebug(lcChatHome).noquote()
-            << u"✅ User engaged milestone tracked! Sessions: %1, Messages: %2"_s.arg(sessions).arg(messages);
-    }
-    // Independent of the engaged check, so one message can report both, for example the 50th in a
-    // tenth session when neither flag is set.
-    if (sessions >= 10 && messages >= 50 && !prefs.getBool(u"user_is_power_user"_s).value_or(false)) {
-        ConsolidatedAnalytics::instance().trackUserBecamePowerUser(int(sessions), int(messages), daysSince);
-        ConsolidatedAnalytics::instance().setUserPowerUser();
-        prefs.setBool(u"user_is_power_user"_s, true);
-        qCDebug(lcChatHome).noquote()
-            << u"✅ Power user milestone tracked! Sessions: %1, Messages: %2"_s.arg(sessions).arg(messages);
-    }
+    reportUsageMilestones(sessions, messages, daysSince);
 }
 
 } // namespace tovana
